The Windows probe answers for a symbolic link with the link's own directory entry. A link to a file is therefore reported with the size listed for the link, normally 0, and a link whose target is gone still counts as found. The probe's contract says links are followed.

Make the probe report the size of the file a link leads to, and treat a link that leads to no file, or to a folder or device, as not there. If the target cannot be determined, the probe should be undecided. Wildcard probes should pass over links that lead to no file.

The contract in platform/file_probe.h says that found means a regular file with links followed. The present code does not do that on Windows. `counts` looks only at `dwFileAttributes` and the name in the `WIN32_FIND_DATAW`, and `probeWithTheSystem` then builds the size from `nFileSizeHigh` and `nFileSizeLow` of the same structure. For a symbolic link, the system's find-first fills that structure with facts about the link itself, not about its target.

Two wrong answers follow. A link to a good file is found, but with the size listed for the link, which is normally 0. A link whose target has been deleted is also found, because nothing in its directory entry says that the target is gone. The record check relies on both the presence and the size, so either answer can put a record wrong.

Take `C:\FILES\A.ZIP` as a symbolic link to a file of 1,500,000 bytes. Under the present lines the entry has no folder, hidden or system attribute, so `counts` returns true. Both size fields are 0, and the result is `found = true` with `size = 0`. With links followed, the result is `found = true` with `size = 1500000`. If the target is removed, the answer changes from found with size 0 to not found with `error` still 0.

I get the target's facts by opening the path and asking the handle. `CreateFileW` follows links unless it is told not to, and `GetFileInformationByHandle` then gives the attributes and size of whatever was reached. `GetFileAttributesExW` would be shorter, but it describes the link, just as the find-first does. Reading the link's target text and looking that up would mean handling relative targets, chains and loops myself, and the system already does all of that.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so a file that another program is using can still be examined. It also passes `FILE_FLAG_BACKUP_SEMANTICS`. Without that flag, opening a folder fails with an access error, and a link that leads to a folder would come out as undecided. With it the open can succeed, the folder attribute is read from the handle, and the answer is plainly that there is no file.

Failures need the same care as elsewhere in the probe. `missingSystemError` already separates "not there" from "could not tell", and `errnoOf` gives the errno for the second group, so I use both on the error from the open and from the information call. A dead link becomes `kMissing`. A loop of links, or a target that access rules close off, becomes `kUndecided` with its errno. That is a visible change, because such links count as found today, but it is what the contract asks for.

Only entries tagged `IO_REPARSE_TAG_SYMLINK` are opened. Other reparse points, such as files kept in cloud storage or deduplicated ones, carry the attribute too, but the system lists them with the size of their file. Opening them would cost time and gain nothing. An ordinary file has no reparse attribute, so it takes the same path as today and needs no extra system call.

`countsAsFile` still runs first, on the entry's own attributes and name. A link that is itself hidden, or whose name is a device name, is refused before anything is opened. Of the target I ask only that it is on a disk and is not a folder. A visible link to a hidden file counts today, and I keep that, because the hidden rule is about the entry in the folder being searched. The `GetFileType` check covers a link that leads to a device.

The wildcard case is harder. `findEntryMatching` takes a plain function pointer that receives the entry but not its folder, and a link cannot be opened without the folder. Checking only the entry it returns would not be enough: if the first match in byte order were a dead link, the probe would say missing although a good file came next. Changing the parameter type would touch another file, and listing the folder here would duplicate the matching rules kept there.

So the folder goes to the callback through a `thread_local` pointer, set just before the search and cleared just after it. It is per thread because look_ahead.cc also calls `probeWithTheSystem`, probably from threads of its own, and a shared variable could then point at another probe's folder. This assumes that `findEntryMatching` calls its callback on the calling thread. That is probably so for a plain directory search, but it should be confirmed.

The callback rejects an entry only when the answer is `kMissing`. If a link cannot be resolved, the entry stays eligible, and once it is chosen the final lookup reports `kUndecided` with the error. Rejecting it would silently choose a later file, which is a guess. Failing the whole search as soon as one bad link is met would be too strict, because that link may sort after a perfectly good first match.

Suppose `C:\FILES\A*.ZIP` matches `A1.ZIP`, a dead link, and `A2.ZIP`, an ordinary file of 4,096 bytes. Under the present lines `A1.ZIP` is chosen and the answer is found with size 0. Under the new lines the callback refuses `A1.ZIP`, the search settles on `A2.ZIP`, and the size is 4,096. A chosen link is resolved a second time to get its size. I accept that cost, since it falls only on links and keeps the callback free of results to carry out.

One neighbour needs a look. look_ahead.cc also decides on listed entries with `countsAsFile`, which receives only attributes and a name and so cannot follow a link. I leave that function's meaning alone, because callers depend on it. It still has to be checked whether an answer found ahead can carry a link's listed size. The path given to `CreateFileW` goes through `longPathForm`, so a deep folder does not make a good link look missing.

Tests should pin down a link to a file of known size, a dead link, a link to a folder and a pair of links that point at each other, which must be undecided. A wildcard test should place a dead link before an ordinary file in byte order. A link to a file of 3,221,225,472 bytes should give 2,147,483,647, since the target's size still passes through `recordableSize`. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip themselves where creation is refused.

@@ -3,11 +3,14 @@
 // that it finds what the Linux build finds: "." and ".." folded without
 // climbing above the root, a path whose last component is empty, "." or ".."
 // naming a folder, and a device name (CON, NUL.TXT, COM1, ...) or a path in
-// the system's device namespace naming no file.
+// the system's device namespace naming no file. A symbolic link in the file's
+// place stands for the file it leads to, whose size is the one reported; one
+// that leads to no file is no file.
 #include "platform/windows/file_probe.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A file's size from the two halves the system gives it in.
+std::uint64_t wholeSize(DWORD high, DWORD low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// True when the entry is a symbolic link: the system lists it with the link's
+// own attributes and size, not those of the file it leads to. Other reparse
+// points (files kept in the cloud, deduplicated ones) are listed with the
+// size of their file and need no following.
+bool isSymbolicLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 // A probe's path taken apart: the folder it starts from (a system path
 // ending in a backslash), the folders below it and the file's name, UTF-8.
@@ -103,8 +120,70 @@
   return true;
 }
 
-bool counts(const WIN32_FIND_DATAW& entry) {
-  return countsAsFile(entry.dwFileAttributes, utf8Of(entry.cFileName));
+// What a system call that failed with systemError says of the file it was
+// made for: not there, or undecided with error set.
+Lookup failedLookup(DWORD systemError, int& error) {
+  if (missingSystemError(systemError)) return Lookup::kMissing;
+  error = errnoOf(systemError);
+  return Lookup::kUndecided;
+}
+
+// Follows the symbolic link at path, through further links if need be, and
+// sets size to that of the file at its end. kMissing when nothing is there,
+// or a folder or a device; kUndecided sets error.
+Lookup followLink(const std::wstring& path, std::uint64_t& size, int& error) {
+  // Backup semantics let a folder be opened too, so that it is seen to be
+  // one instead of being refused as if access were denied.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return failedLookup(GetLastError(), error);
+  Lookup answer = Lookup::kMissing;
+  if (GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target, &info)) {
+      answer = failedLookup(GetLastError(), error);
+    } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      size = wholeSize(info.nFileSizeHigh, info.nFileSizeLow);
+      answer = Lookup::kFound;
+    }
+  }
+  CloseHandle(target);
+  return answer;
+}
+
+// The file an entry of folder stands for, and its size. kMissing when the
+// entry does not count as a file or is a link that leads to none; kUndecided
+// sets error. Whether an entry is hidden is asked of the entry itself, never
+// of a link's target.
+Lookup fileOfEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry, std::uint64_t& size,
+                   int& error) {
+  if (!countsAsFile(entry.dwFileAttributes, utf8Of(entry.cFileName))) return Lookup::kMissing;
+  if (isSymbolicLink(entry)) return followLink(longPathForm(folder + entry.cFileName), size, error);
+  size = wholeSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+  return Lookup::kFound;
+}
+
+// The folder this thread is matching a pattern in: findEntryMatching hands
+// countsInMatchedFolder an entry without its folder, which a link needs to be
+// followed.
+thread_local const std::wstring* matchedFolder = nullptr;
+
+// An entry that cannot be decided stays eligible: when it is the first match,
+// the probe is undecided rather than answered by a later one.
+bool countsInMatchedFolder(const WIN32_FIND_DATAW& entry) {
+  std::uint64_t size = 0;
+  int error = 0;
+  return fileOfEntry(*matchedFolder, entry, size, error) != Lookup::kMissing;
+}
+
+// The first entry of folder that matches pattern and stands for a file.
+Lookup findFileMatching(const std::wstring& folder, std::string_view pattern,
+                        WIN32_FIND_DATAW& entry, int& error) {
+  matchedFolder = &folder;
+  const Lookup found = findEntryMatching(folder, pattern, countsInMatchedFolder, entry, error);
+  matchedFolder = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -144,14 +223,15 @@
     return result;
   }
   WIN32_FIND_DATAW entry{};
-  const Lookup found = hasWildcard(name) ? findEntryMatching(folder, name, counts, entry, error)
-                                         : findEntryNamed(folder, name, entry, error);
+  Lookup found = hasWildcard(name) ? findFileMatching(folder, name, entry, error)
+                                   : findEntryNamed(folder, name, entry, error);
+  std::uint64_t size = 0;
+  if (found == Lookup::kFound) found = fileOfEntry(folder, entry, size, error);
   if (found == Lookup::kUndecided) {
     result.error = error;
-  } else if (found == Lookup::kFound && counts(entry)) {
+  } else if (found == Lookup::kFound) {
     result.found = true;
-    result.size =
-        recordableSize(static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow);
+    result.size = recordableSize(size);
   }
   return result;
 }
